The in-memory zip helpers trust libzip blindly. When makeZip hits a libzip failure, such as an entry name given twice, it carries on and returns an incomplete or empty archive, so a conversion test runs against a package nobody meant to build. packageEntry also accepts an entry whose bytes do not match its stored checksum. We want makeZip to throw std::runtime_error with the failing step and libzip's reason, and packageEntry to return an empty array for an entry with a wrong checksum. Sound packages, and an empty entry list, must give what they give today.

makeZip initialises a zip_error_t, passes it to zip_source_buffer_create and zip_open_from_source, and finally releases it, but it never looks at what the error holds. No libzip return value is checked either: neither the two created handles, nor the index from zip_file_add, nor the results of zip_set_file_compression, zip_file_set_encryption, zip_close, zip_source_open, zip_source_stat and zip_source_read. Any failure therefore turns into a damaged fixture or a crash further on, and the reason libzip recorded is lost.

The easiest case to follow is a repeated name. Take two entries both called "a.xml", holding "1" and "2". zip_file_add is called with only ZIP_FL_ENC_UTF_8, without the overwrite flag, so it returns -1 for the second entry. The code casts that to zip_uint64_t, which gives 18446744073709551615, and passes it as the index to zip_set_file_compression, which fails in turn. The archive then closes normally with one entry holding "1". The caller gets a valid zip that is not the one it described, and the source for "2" leaks, because a failed add leaves it with the caller.

A failing zip_close is worse, because it is the call that actually compresses and writes the entries. If it fails, the code still reopens the buffer source, sizes it and returns whatever is there. A test that expects the converter to reject or ignore something could then pass for the wrong reason.

packageEntry has a quieter gap. It asks zip_fread for exactly st.size bytes and only compares the count. libzip compares an entry's CRC when a read reaches the end of the data, and a read that stops exactly at st.size never gets that far. Suppose a stored entry holds "abc" and one byte in the archive is changed so that it reads "abd". zip_fread returns 3, st.size is 3, and the helper hands back "abd" as if it were sound. A converter that wrote a wrong checksum would go unnoticed by any test that reads its output through this function.

For makeZip, the failure should be an exception. Returning an empty array would only move the problem into the converter, which would see an empty package and report something of its own. A test framework assertion is no better, because the benchmark builds packages with makeZip too and probably should not depend on that framework. A std::runtime_error needs nothing but the standard library, and its text can name the step. For the repeated name, the message starts with "makeZip: adding a.xml: " and continues with the text from zip_error_strerror.

Throwing from the middle of the function means the libzip handles need owners. I use std::unique_ptr with one small deleter that calls zip_source_free for a source and zip_discard for an archive, plus a small struct that ties zip_error_init and zip_error_fini to a scope. The alternative is to repeat the cleanup calls before each throw, and with this many exits that is where mistakes creep in. The exception copies libzip's text into a std::string before any handle is destroyed, so it does not matter that the text belongs to the error object.

The reference counting needs care. zip_open_from_source takes over the caller's reference only when it succeeds. The current code calls zip_source_keep before opening, so a failed open would leave two references to drop. I move the keep after the successful open: on failure the single reference is freed by its owner, and on success the archive has one and the source variable has its own. The archive is declared after the source, so during unwinding it is discarded first and the source is released afterwards.

zip_close has the same kind of rule. On success it frees the archive, so the unique_ptr must let go of it; on failure the archive stays open, so its error can still be read and zip_discard then has to run. Hence the release comes only after the check. The data sources follow the same pattern: zip_file_add takes ownership only when it returns a valid index, so the source is released after that check and freed otherwise.

The per-entry work goes into a helper, addEntry, so that each of its four failures can name the entry it concerns and makeZip still reads as open, add, close, read back. The flags, the compression choice and the optional PKWARE encryption stay the same. The buffers are still not copied, which remains safe because the entries vector outlives the call to zip_close.

An empty entry list needs its own treatment. libzip does not write an archive without entries, so reopening the source afterwards may fail. Today that failure is ignored and the result is an empty array. With checks in place the same call could throw, which would change something callers may rely on. I return an empty array at the start for that case, so the outcome stays the same. On the read back, a short count carries no libzip error, so the message may then say that there was no error; the step name still shows where it happened, and I accept that.

For packageEntry I keep the existing contract: an entry that cannot be read gives an empty array, and nothing is thrown. The change is one more zip_fread of a single byte after the full read. It returns 0 when the data ends there and the checksum matches, and -1 when it does not, and the result is cleared unless it is 0. With "abd" in place of "abc", the first read still returns 3, the second returns -1, and the caller gets an empty array. An entry of zero bytes passes both reads with 0 and stays empty, as before.

Callers that pass distinct names and read sound archives see no difference: the same calls run in the same order with the same arguments, apart from the keep and the extra one-byte zip_fread. makeZip is used for .docx and .odt packages, including one with a stored mimetype, and none of that touches the new failure paths. What still has to be checked is that no test repeats a name in one package on purpose, since such a call would now throw.

A test should pin down three things. makeZip with "a.xml" twice throws std::runtime_error and its message contains "a.xml". A stored entry read back with packageEntry gives its bytes, and gives an empty array once one of those bytes is altered inside the archive. makeZip with no entries still returns an empty array. The opening comment of the file calls the two functions inverses, so it should also say how each of them behaves on failure.

@@ -1,13 +1,18 @@
 /*
  * Test helpers for building and reading zip packages in memory with libzip, producing legacy and
  * Unicode Odia from Roman input through one shared clsOriya engine, and pulling the texts out of
- * .docx and .odt XML parts. makeZip and packageEntry are inverses over byte arrays. docxTexts and
+ * .docx and .odt XML parts. makeZip and packageEntry are inverses over byte arrays: makeZip throws
+ * std::runtime_error when libzip cannot build the archive, and packageEntry gives an empty array
+ * for an entry that cannot be read whole or does not match its checksum. docxTexts and
  * odtTexts flatten a part into text pieces, each paired with the font or span style it sits in,
  * for direct comparison in tests.
  */
 #include "PackageFixtures.h"
 
 #include <QXmlStreamReader>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <zip.h>
 
 #include "clsOriya.h"
@@ -21,35 +26,70 @@
     (void)ready;
     return e;
 }
+
+// A zip_error_t released at the end of its scope, also when an exception leaves it.
+struct ZipError {
+    zip_error_t value;
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+// Drops one reference to a source; gives up an archive without writing it.
+struct ZipDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipDeleter>;
+using ZipArchive = std::unique_ptr<zip_t, ZipDeleter>;
+
+// Stops makeZip with the step that failed and libzip's reason for it.
+[[noreturn]] void failZip(const std::string& step, zip_error_t* error) {
+    throw std::runtime_error("makeZip: " + step + ": " + zip_error_strerror(error));
+}
+
+void addEntry(zip_t* zip, const ZipEntry& e, const char* password) {
+    const std::string name = e.name.toStdString();
+    // The buffer is not copied (freep is 0), so each entry's bytes must stay alive until
+    // zip_close writes them.
+    ZipSource data(zip_source_buffer(zip, e.bytes.constData(), static_cast<zip_uint64_t>(e.bytes.size()), 0));
+    if (!data) failZip("reading the bytes of " + name, zip_get_error(zip));
+    const zip_int64_t added = zip_file_add(zip, name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (added < 0) failZip("adding " + name, zip_get_error(zip));
+    (void)data.release();  // the archive owns it once it is added
+    const auto index = static_cast<zip_uint64_t>(added);
+    if (zip_set_file_compression(zip, index, e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+        failZip("setting the compression of " + name, zip_get_error(zip));
+    if (password && zip_file_set_encryption(zip, index, ZIP_EM_TRAD_PKWARE, password) != 0)
+        failZip("encrypting " + name, zip_get_error(zip));
+}
 }  // namespace
 
 QByteArray makeZip(const std::vector<ZipEntry>& entries, const char* password) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // Keeps an extra reference to the buffer source, because zip_close releases the archive's
-    // source; without it the written bytes could not be read back below.
-    zip_source_keep(source);
-    zip_t* zip = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-    for (const ZipEntry& e : entries) {
-        // The buffer is not copied (freep is 0), so each entry's bytes must stay alive until
-        // zip_close writes them.
-        zip_source_t* data = zip_source_buffer(zip, e.bytes.constData(), static_cast<zip_uint64_t>(e.bytes.size()), 0);
-        const zip_int64_t index = zip_file_add(zip, e.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-        if (password) zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, password);
-    }
-    zip_close(zip);
+    // libzip writes no archive without entries, so there would be nothing to read back.
+    if (entries.empty()) return {};
+    ZipError error;
+    ZipSource source(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!source) failZip("creating the buffer", &error.value);
+    ZipArchive zip(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error.value));
+    if (!zip) failZip("opening the archive", &error.value);
+    // The opened archive took over the reference to the buffer source, and zip_close releases it;
+    // without one more the written bytes could not be read back below.
+    zip_source_keep(source.get());
+    for (const ZipEntry& e : entries) addEntry(zip.get(), e, password);
+    // A failed zip_close leaves the archive open, a successful one frees it.
+    if (zip_close(zip.get()) != 0) failZip("writing the archive", zip_get_error(zip.get()));
+    (void)zip.release();
     // After zip_close, the source holds the finished archive; it is reopened, sized through stat
     // and read into the result in one call.
-    zip_source_open(source);
+    if (zip_source_open(source.get()) != 0) failZip("reopening the archive", zip_source_error(source.get()));
     zip_stat_t st;
-    zip_source_stat(source, &st);
+    if (zip_source_stat(source.get(), &st) != 0) failZip("sizing the archive", zip_source_error(source.get()));
     QByteArray out(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-    zip_source_read(source, out.data(), st.size);
-    zip_source_close(source);
-    zip_source_free(source);
-    zip_error_fini(&error);
+    if (zip_source_read(source.get(), out.data(), st.size) != static_cast<zip_int64_t>(st.size))
+        failZip("reading the archive back", zip_source_error(source.get()));
+    zip_source_close(source.get());
     return out;
 }
 
@@ -69,9 +109,13 @@
     if (zip_stat(zip, utf8.constData(), 0, &st) == 0) {
         if (zip_file_t* f = zip_fopen(zip, utf8.constData(), 0)) {
             out.resize(static_cast<qsizetype>(st.size));
-            // A short read clears the result, so callers see the same empty array as for a missing
-            // or unreadable entry.
-            if (zip_fread(f, out.data(), st.size) != static_cast<zip_int64_t>(st.size)) out.clear();
+            // libzip compares the checksum only when a read reaches the end of the entry, so one
+            // more byte is asked for: 0 is a sound end, -1 a mismatch. A short read or a mismatch
+            // clears the result, so callers see the same empty array as for a missing or
+            // unreadable entry.
+            char past = 0;
+            const bool whole = zip_fread(f, out.data(), st.size) == static_cast<zip_int64_t>(st.size);
+            if (!whole || zip_fread(f, &past, 1) != 0) out.clear();
             zip_fclose(f);
         }
     }
